The settings and information views always show their titles, section names and descriptive subtitles in English, even when the application has a translation loaded, because this text is fixed when the program is built. Make this text translatable, so that users who run the application in another language can read these pages, section headings included. The page addresses and the "F1" key name must stay as they are, as must the icon names and the actions behind the rows. Without a matching translation, the views must show exactly the English text that they show today.

The text of these views is built from `QStringLiteral` values. Titles such as "Privacy Policy", subtitles such as "System default" and section names such as "Storage" are therefore created at compile time and never pass through Qt's translation lookup. A `QTranslator` installed on the application has no influence on them, and `lupdate` does not collect them for translators either. That is the whole cause: the strings are displayed text, but they are written in the same way as identifiers.

The fields of a row have different roles, so I cannot simply translate everything. The icon is a name such as "privacy_tip", and the action is a string that `SettingsRowActions::activate` compares against, where an unknown value is silently ignored. Translating either would break a row without any error. The subtitle is mixed. In the policy rows it is also the address that a tap opens, and in the shortcuts row it is "F1", the name of a key. In the "Defaults" and "Storage" rows it is ordinary prose. I therefore translate titles, section names and the prose subtitles, and leave the rest as literals.

For the lookup I use a small class in an unnamed namespace with `Q_DECLARE_TR_FUNCTIONS`, which gives it a static `tr()`. The functions here are free functions, so there is no `QObject` whose `tr()` I could use. Calling `QCoreApplication::translate` directly would work too, but it would repeat the context string at each text. With the macro the context "SettingsRows" is written once, and `lupdate` still sees a literal inside each `tr()` call. Both come from Qt Core, which the code already uses, so one more include is enough.

Another option is to translate in `rowsForView` and `sectionsForView`, just before the text goes to QML. I decide against it because those functions receive finished rows and cannot tell an address or a key name from prose. They would also look up variables instead of literals, so each text would need a separate marker for `lupdate`. Translating where the row is written keeps the decision next to the text it concerns.

Take the "Storage" section with a German translator installed that maps "Storage" to "Speicher". Under the present lines the section name is "Storage" and the heading is "STORAGE", whatever the translator contains. Under the new lines the name is "Speicher", and because `heading()` is `name.toUpper()`, the heading becomes "SPEICHER". For the first policy row, a translator that knows "Privacy Policy" changes the title, while the subtitle is still the result of `privacyPolicyAddress()` and the action is still "openAddress", so the tap leads to the same page.

When no translator is installed, or it has no entry for a text, `tr()` returns the source text. "Default video duration" with "10 seconds" then gives the same two strings as now, and the section list still compares equal to one written with the English values. This also holds when no application object exists, so a plain unit test can call these functions safely. I keep "10 seconds" as one complete text instead of using a plural form with a number, because the untranslated result of a plural source text would read differently.

"Reels" and "Fit" are hard to translate without context, since a translator sees only the single word. I put a `//:` comment directly before each of those two calls, which `lupdate` passes on to the translator. The comment has to stand before the value and not before the whole row, because it attaches to the next `tr()` call, and otherwise that would be the row's title.

The section name is also a value that callers read: `SettingsViewModel` collects the names into a list. With a translation loaded, that list contains translated names. It is probably used for display, but I still have to check that neither it nor the QML compares a name with a fixed English word. The rows are built anew on each call, so a call after a language switch returns the new language. Whether an open view reads them again depends on the view models and probably needs a change signal there.

A test should install a small `QTranslator` subclass that answers for the "SettingsRows" context, and then check a translated title, a translated prose subtitle and a translated heading. The same test should check that the policy subtitles still equal the two addresses, that the shortcuts subtitle is still "F1", and that the icons and actions are unchanged. After the translator is removed, the English text should come back, which shows that nothing keeps the translated strings.

@@ -4,12 +4,27 @@
  * "About" section, so a change to the policy rows shows up in each of them. The action strings set
  * here must match those that SettingsRowActions::activate compares against, since an unknown one
  * is silently ignored.
+ *
+ * Titles, section names and descriptive subtitles are translated each time the rows are built.
+ * Icon names, addresses, key names and actions are not, because they are more than wording.
  */
 #include "settings_rows.h"
 
+#include <QCoreApplication>
 #include <QVariantMap>
 
 namespace kav {
+
+namespace {
+
+// Gives the free functions below a tr() with one shared context, "SettingsRows". Pass it string
+// literals, since lupdate collects the texts from the calls. Without a translation it returns the
+// English text unchanged.
+class RowText {
+  Q_DECLARE_TR_FUNCTIONS(SettingsRows)
+};
+
+}  // namespace
 
 // The build must define this macro as a string literal, because QStringLiteral creates its data at
 // compile time.
@@ -18,18 +33,19 @@
 QString termsOfServiceAddress() { return QStringLiteral(KAVENDUM_TERMS_URL); }
 
 // The subtitle is both the text shown and the address opened on a tap, so rewording it would
-// change where the row leads.
+// change where the row leads. For the same reason only the title is translated.
 QList<SettingsRow> policyRows() {
   return {
-      {QStringLiteral("privacy_tip"), QStringLiteral("Privacy Policy"), privacyPolicyAddress(), QStringLiteral("openAddress")},
-      {QStringLiteral("description"), QStringLiteral("Terms of Service"), termsOfServiceAddress(), QStringLiteral("openAddress")},
+      {QStringLiteral("privacy_tip"), RowText::tr("Privacy Policy"), privacyPolicyAddress(), QStringLiteral("openAddress")},
+      {QStringLiteral("description"), RowText::tr("Terms of Service"), termsOfServiceAddress(), QStringLiteral("openAddress")},
   };
 }
 
 QList<SettingsRow> informationRows() {
   QList<SettingsRow> rows = policyRows();
-  // "F1" is only the displayed subtitle; the tap itself works through the action.
-  rows.append({QStringLiteral("keyboard"), QStringLiteral("Keyboard shortcuts"), QStringLiteral("F1"),
+  // "F1" is only the displayed subtitle; the tap itself works through the action. It names a key,
+  // so it is not translated.
+  rows.append({QStringLiteral("keyboard"), RowText::tr("Keyboard shortcuts"), QStringLiteral("F1"),
                QStringLiteral("showShortcuts")});
   return rows;
 }
@@ -38,20 +54,24 @@
 // inform. Section order here is display order.
 QList<SettingsSection> informationalSettingsSections() {
   return {
-      {QStringLiteral("Defaults"),
+      {RowText::tr("Defaults"),
        {
-           {QStringLiteral("language"), QStringLiteral("Language"), QStringLiteral("English")},
-           {QStringLiteral("dark_mode"), QStringLiteral("Theme"), QStringLiteral("System default")},
-           {QStringLiteral("timer"), QStringLiteral("Default video duration"), QStringLiteral("10 seconds")},
-           {QStringLiteral("aspect_ratio"), QStringLiteral("Default video preset"), QStringLiteral("Reels")},
-           {QStringLiteral("fit_screen"), QStringLiteral("Default resize mode"), QStringLiteral("Fit")},
+           {QStringLiteral("language"), RowText::tr("Language"), RowText::tr("English")},
+           {QStringLiteral("dark_mode"), RowText::tr("Theme"), RowText::tr("System default")},
+           {QStringLiteral("timer"), RowText::tr("Default video duration"), RowText::tr("10 seconds")},
+           {QStringLiteral("aspect_ratio"), RowText::tr("Default video preset"),
+            //: Name of a video preset, shown below "Default video preset".
+            RowText::tr("Reels")},
+           {QStringLiteral("fit_screen"), RowText::tr("Default resize mode"),
+            //: Name of a resize mode, shown below "Default resize mode".
+            RowText::tr("Fit")},
        }},
-      {QStringLiteral("Storage"),
+      {RowText::tr("Storage"),
        {
-           {QStringLiteral("cleaning_services"), QStringLiteral("Clear temporary files"),
-            QStringLiteral("Video engine cleanup will run here."), QStringLiteral("clearTemporaryFiles")},
+           {QStringLiteral("cleaning_services"), RowText::tr("Clear temporary files"),
+            RowText::tr("Video engine cleanup will run here."), QStringLiteral("clearTemporaryFiles")},
        }},
-      {QStringLiteral("About"), informationRows()},
+      {RowText::tr("About"), informationRows()},
   };
 }
 
@@ -68,7 +88,8 @@
 }
 
 // Rows are converted by rowsForView, so they carry the same keys inside a section as on their own.
-// A section named "Storage" gets the heading "STORAGE".
+// A section named "Storage" gets the heading "STORAGE"; a translated name gives a translated
+// heading in the same way.
 QVariantList sectionsForView(const QList<SettingsSection>& sections) {
   QVariantList entries;
   for (const SettingsSection& section : sections)
